In the multicast channel list, a refresh clears the ticks in the check boxes, so a person who has marked several channels for Multi-Delete must mark them again. Channels that were ticked before a refresh and are still listed after it should stay ticked.

Refresh hands rows_ to StartListedRefresh, queries the channel table and fills the list with new rows. As I know the list base, FillBoundList makes the rows and their selection new, so the ticks go with the old rows. The loop after the fill sets only the images, and then UpdateListCommands runs. Nothing carries the ticks over, so commands that need a ticked row are probably greyed again after each refresh.

The ticked channels have to be noted before StartListedRefresh runs, because that call probably empties rows_. Row positions and record indexes are no use as a memory, since the NE can answer with more or fewer channels. I remember port, VPI and VCI instead, which is how the delete names a channel. Leaving out the VLAN and the profile means that a channel whose VLAN was changed elsewhere keeps its tick. To restore the ticks I use the CheckAllRows form that takes a RowSkip: it ticks every row except those the function names, so I need no direct access to the list control.

Take ticks on port 5, VC 0/40 and port 7, VC 0/100, and a reply that holds port 5, VC 0/40 and a new port 6, VC 0/40. Today no row is ticked afterwards. With the change, the row for port 5 is ticked. Port 6 stays clear because its key was not remembered, and port 7 has no row to tick. If the reply has no records, there is nothing to tick. On the first load `ticked` is empty and CheckAllRows is not called. Two records that differ only in VLAN would share a key and both be ticked, which I accept because the delete probably cannot tell them apart either.

The ticks must be back before UpdateListCommands, so that the buttons match the list. A test should tick one of two channels, refresh with the records in another order and check that the same channel is ticked. It should also cover a ticked channel that disappears and one whose VLAN changes.

@@ -182,6 +182,15 @@
 // returned, but the list is filled with whatever records arrived, none included.
 int CXdslMulticastChannelListDlg::Refresh(bool /*silent*/)
 {
+    // The ticks go with the old rows, so the ticked channels are noted before the records are
+    // rebuilt. Port, VPI and VCI name a channel, as they do for its delete: with another VLAN or
+    // profile it is still the same channel.
+    using ChannelKey = std::tuple<std::uint32_t, std::uint8_t, std::uint16_t>;
+    const auto keyOf = [](const McastChannelRecord& c) { return ChannelKey(c.portIndex, c.vpi, c.vci); };
+    std::vector<ChannelKey> ticked;
+    for (const int row : CheckedRows(IDC_LIST))
+        ticked.push_back(keyOf(rows_[IndexOfRow(row)].channel));
+
     const std::uint32_t listed = StartListedRefresh(*this, rows_);
     const PortQueryKey key{listed, 0};
     std::vector<McastChannelRecord> channels;
@@ -201,6 +210,14 @@
     for (int row = 0; row < List()->GetItemCount(); ++row)
         SetItemImage(row, rows_[IndexOfRow(row)].channel.adminState == kMcastEnabled ? list_image::kEnabled : list_image::kDisabled,
                      IDC_LIST);
+    // Ticks every row but those whose channel was not ticked before; a channel that is gone has no
+    // row to tick.
+    if (!ticked.empty()) {
+        CheckAllRows(true, IDC_LIST, [&](int row) {
+            const ChannelKey key = keyOf(rows_[IndexOfRow(row)].channel);
+            return std::find(ticked.begin(), ticked.end(), key) == ticked.end();
+        });
+    }
     UpdateListCommands();
     return rc;
 }
